Two checks about closing prove less than they claim. A close logged after stop has returned can still count as in time, and the teardown test never confirms that a stream connection was open. Both should fail when the provider misbehaves there.

The first test is meant to show that `stop` returns only after the simulator has logged the close. The present lines run `stop`, then run the event loop in `waitUntil` until `ended_` is set, and only then read the `streamClosed` details. Any time spent in that wait is also time in which a late close can reach the simulator's log. The failure text "stop returned before the connection was closed" therefore describes a fault that the check can miss.

The teardown test has a similar hole. It awaits `updateSubscriptions({btc})` and later expects the simulator to have no connection left. The streaming client's calls do not fail when a connection cannot be opened, so the await ending is no evidence of an open stream. If none was ever opened, the final condition already holds before the provider is destroyed. The test also sees that the request reached the simulator, but not that the call is still unanswered, which is what its name is about.

For `stop`, I take the details directly after it returns and leave the assertions where they are. Moving the whole group of assertions above the wait would also work, but a fatal size check would then skip the `ended_` check. Suppose the close is logged 5 ms after `stop` returns and `ended_` takes 20 ms: the present lines read one entry and pass, whereas the new lines read zero entries and fail on the size. When the close is logged in time, both orders read one entry with code 1001. This relies on the provider's `stop` waiting for its connection to say goodbye, which is its documented behaviour.

For teardown, I use the fixture's `subscribe`, which waits for the one stream connection, instead of a fixed delay. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. With a stream that never opens, the present lines can pass on a count of 0 that was 0 all along, while the new lines stop at `subscribe`. `hanging.isRunning()` then pins down that the request is still pending just before it is cancelled. Cancelling before `provider_.reset()` stays as it is, because the pending tasks probably still refer to the provider.

@@ -74,10 +74,11 @@
     EXPECT_EQ(quotes_[0].symbol, btc);
     EXPECT_EQ(quotes_[0].lastPrice, decimal("65000.1"));
     // `stop` must end the quote stream, and by the time it returns the simulator must have logged
-    // one close, with WebSocket close code 1001.
+    // one close, with WebSocket close code 1001. The log is read before the wait for the stream's
+    // end, during which a close that comes too late could still arrive.
     runTask(provider_->stop());
+    const auto closed = simulator_.details(QStringLiteral("streamClosed"));
     EXPECT_TRUE(waitUntil([&] { return ended_; }));
-    const auto closed = simulator_.details(QStringLiteral("streamClosed"));
     ASSERT_EQ(closed.size(), 1) << "stop returned before the connection was closed";
     EXPECT_EQ(closed[0][u"code"].toInt(), 1001);
 }
@@ -155,10 +156,14 @@
 TEST_F(Provider, MayGoWhileCallsAreUnderWay) {
     simulator_.control("rest", R"({"path":"/api/v3/exchangeInfo","hang":true})");
     Running<std::vector<Symbol>> hanging(provider_->availableSymbols());
-    runTask(provider_->updateSubscriptions({btc}));
+    // `subscribe` waits until the simulator has its one stream connection. Without one, finding
+    // none at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(subscribe({btc}));
     ASSERT_EQ(simulator_.waitForDetails(QStringLiteral("request")).size(), 1);
-    // Both the hanging request and the consumer are cancelled before the provider is destroyed;
-    // afterwards the simulator must see no connection left.
+    ASSERT_TRUE(hanging.isRunning()) << "the request was to stay without an answer";
+    // Both the hanging request and the consumer are cancelled before the provider is destroyed,
+    // while the stream is still open; afterwards the simulator must see no stream connection
+    // left.
     hanging.cancel();
     consumer_.cancel();
     provider_.reset();
